Scroll bars at the screen's right edge do not follow the pointer correctly while the slider is dragged. When a horizontal bar runs past the edge and continues on the next row, its cell numbers start again at zero there, so the slider's limits and movement come out wrong. When a vertical bar stands in the last column, the first position of the row below its start is treated as the bar's first row. Wrapped horizontal bars should have cell numbers that keep rising, with positions outside the bar counting as its nearest end, and the vertical case should keep its real row. Bars away from the edge must behave as before.

The drag code measures pointer movement through cellIndex. It clamps the pointer's offset with clampOffset, takes the index of the new position and of the previous one, and derives the slider's limits from the index of start_ and of lastCell, moved inwards by the arrow cells. That only works if the index rises steadily from one end of the bar to the other, in the same order as the bar's cells.

For a horizontal bar, cellIndex returns offset % columns, which is the column on the screen. The cells themselves are consecutive offsets: lastCell is start_ plus the number of cells less one, because a horizontal bar's cellDistance is 1. Nothing in that calculation stops at the end of a row, and markAndCheck marks each cell as a separate one-position region without looking at rows. A bar that starts near the right edge therefore continues at the left of the row below, and the modulo breaks the order of its cells.

Take a bar with start_ 75 and 10 cells on 80 columns. Its cells are 75 to 84. Today cellIndex gives 75 for the first cell and 4 for the last. A bar of that size has arrows, so if the arrow adjustment is one cell, the drag's lower limit is 76 and its upper limit is 3, a range that contains nothing. Moving the pointer from offset 78 to offset 82, four cells forwards, looks like a move from 78 to 2, which is 76 cells backwards.

The vertical bar has a smaller problem at the same edge. Its clampOffset moves the offset just after start_ back onto start_. In most columns that is harmless to the row, since both offsets share it. With start_ 79 on 80 columns, however, offset 80 is column 0 of the next row. It is turned into 79, so cellIndex reports row 0 although the pointer is on row 1, where the bar has its second cell at 159.

Both faults come from treating neighbouring offsets as if they were always on the same row. I want one small test for that condition, used by both kinds of bar. Plain functions in an unnamed namespace suit this, because they need only offsets and the column count, and the class's interface stays as it is.

For the horizontal bar, I keep the screen column whenever the first and last cell share a row. When they do not, the index counts from the start of the first cell's row and carries on past the edge. In the example, the first cell stays at 75 and the last becomes 84. With one arrow cell at each end the limits become 76 and 83, and the move from 78 to 82 is four cells forwards.

A simpler formula would be offset - start_ for every horizontal bar. It would give the drag the same differences, but it would change the absolute index of ordinary bars, and cellIndex is public. Offset 165 on 80 columns should still give 5 for a bar that stays on one row. Counting from the row's start also keeps the first row of a wrapped bar at its present values, so only the cells on lower rows get new numbers.

Refusing a wrapped bar in markAndCheck would be the other way out. I don't want that, because the check accepts such a bar today if its cells are free and on the screen, and a host may rely on that. Making the drag arithmetic agree with the cells already marked is the less disruptive choice.

Subtracting the row's start raises one danger: an offset above that row would wrap round as an unsigned value. For a wrapped bar I therefore pass the offset through clampOffset first. An offset before the bar then counts as the first cell and one after it as the last, so offset 0 gives 75 and offset 165 gives 84 in the example. Today these give 0 and 5. The drag already clamps the new position, so this mainly protects the remembered one.

The horizontal clampOffset needs no new logic. It compares plain offsets with start_ and lastCell, and since the cells form one unbroken run of offsets, those comparisons are right on any number of rows. That is worth a comment, because it is the property the wrapped index depends on.

For the vertical bar, the offset after start_ should go back onto start_ only while the two share a row. With start_ 79 and 80 columns, offset 80 then stays 80 and cellIndex gives row 1. With start_ 70, offset 71 still becomes 70. Other offsets pass through unchanged, as they do now, so I add no wider clamping of rows here; the drag compares the result with its own limits.

Zero columns must keep their present results. The row and column helpers return 0 in that case, so a horizontal bar's ends compare as sharing a row and its index is 0. The vertical index is also 0, and the offset after start_ still goes back onto start_. A bar with no cells is safe too: lastCell then equals start_, which cannot cross an edge.

Tests should pin both sides of the edge. A horizontal bar at 75 with 10 cells should give indexes 75, 79, 80 and 84 for offsets 75, 79, 80 and 84, and the end values for offsets outside it. A bar at 70 with 10 cells ends exactly at 79 and must keep plain columns, which catches an off-by-one in the edge test. A longer bar covering three rows is worth adding, since the index has to keep rising across the second edge as well.

For the vertical bar, a case in the last column and one in column 70 show the two outcomes of clampOffset. A drag across the edge of a wrapped bar would be a useful check of the whole path. The drag code probably needs nothing further, because its limits and positions go through cellIndex, but whether it turns an index back into a screen offset anywhere still has to be checked. Nothing here touches stored members or the data read by the host, apart from a drag at the edge now producing the movement the operator made.

@@ -4,6 +4,10 @@
  * apart, and every read format hands back and resets the pending scroll increment. saveField and
  * restoreField write and read the bar's members after the base Field ones, in one order. The
  * vertical and horizontal kinds differ in cell index and offset clamping.
+ *
+ * A bar may touch the screen's right edge. A horizontal bar can continue on the rows below; its
+ * cell index then keeps rising past the edge. After a vertical bar in the last column the next
+ * offset is already on the next row and is not taken for the bar's first cell.
  */
 #include "display/ScrollBarField.h"
 
@@ -14,6 +18,31 @@
 #include "display/DisplayBag.h"
 #include "display/FormatTable.h"
 #include "display/RestoreSense.h"
+
+namespace {
+
+// The row of a screen offset; with zero columns every offset is on row 0.
+unsigned int rowOfOffset(unsigned int offset, unsigned int columns) {
+  return columns ? offset / columns : 0;
+}
+
+// The column of a screen offset; with zero columns every offset is in column 0.
+unsigned int columnOfOffset(unsigned int offset, unsigned int columns) {
+  return columns ? offset % columns : 0;
+}
+
+// The first offset of the row that `offset` is on: 80 for offset 95 with 80 columns.
+unsigned int rowStartOf(unsigned int offset, unsigned int columns) {
+  return offset - columnOfOffset(offset, columns);
+}
+
+// True when the right edge of the screen lies between the two offsets: with 80 columns 75 and 79
+// share a row, 79 and 80 do not.
+bool crossesRightEdge(unsigned int first, unsigned int last, unsigned int columns) {
+  return rowOfOffset(first, columns) != rowOfOffset(last, columns);
+}
+
+}  // namespace
 
 ScrollBarField::ScrollBarField() { flags_ |= kBypass; }
 
@@ -43,6 +72,8 @@
 }
 
 unsigned int ScrollBarField::lastCell(unsigned int columns) const {
+  // The cells of a horizontal bar are consecutive offsets, so its last cell can be on a lower row
+  // than its first: 10 cells from 75 end at 84, in column 4 of the next row with 80 columns.
   const unsigned int cells = barSize_ ? barSize_ - 1u : 0u;
   return start_ + cells * cellDistance(columns);
 }
@@ -81,6 +112,8 @@
   const unsigned int step = cellDistance(columns_);
   if (barSize_ == 0) return 3;
   int result = 0;
+  // A horizontal bar may run past the right edge: its cells on the next row are marked like the
+  // others, and HorizontalScrollBar::cellIndex numbers them in the same order.
   // Each cell is a one-position region. A result of 3 ends the check at once; otherwise the first
   // non-zero result is kept unless a later cell gives 2.
   for (unsigned int i = 0; i < barSize_; ++i) {
@@ -172,19 +205,33 @@
 
 unsigned int VerticalScrollBar::cellIndex(unsigned int offset, unsigned int columns) const {
   // Row number: offset 165 with 80 columns gives 2, and zero columns give 0.
-  return columns ? offset / columns : 0;
+  return rowOfOffset(offset, columns);
 }
 unsigned int VerticalScrollBar::clampOffset(unsigned int offset, unsigned int columns) const {
   // Only the position just after start moves, back onto start.
-  return offset == start_ + 1 ? start_ : offset;
+  if (offset != start_ + 1u) return offset;
+  // When the bar is in the last column, that position is the first one of the next row. It stays,
+  // so that cellIndex gives the row the pointer is on: with start 79 and 80 columns, offset 80 is
+  // on row 1 and must not become 79 on row 0.
+  if (crossesRightEdge(start_, offset, columns)) return offset;
+  return start_;
 }
 void VerticalScrollBar::drawBar(DisplayBag* d) { paintShaft(d); }
 
 unsigned int HorizontalScrollBar::cellIndex(unsigned int offset, unsigned int columns) const {
-  // Column number: offset 165 with 80 columns gives 5.
-  return columns ? offset % columns : 0;
+  // Column number for a bar on one row: offset 165 with 80 columns gives 5.
+  if (!crossesRightEdge(start_, lastCell(columns), columns)) return columnOfOffset(offset, columns);
+  // A bar that continues on the rows below: the index counts from the start of its first row and
+  // keeps rising past the right edge. With 10 cells from 75 and 80 columns, 75 to 79 give 75 to 79
+  // and 80 to 84 give 80 to 84, not 0 to 4; on any row the index is the column for the bar's first
+  // row and a further `columns` for each row below it.
+  // An offset outside the bar counts as the nearest end. That also keeps the subtraction from
+  // going below zero for an offset above the bar's first row.
+  return clampOffset(offset, columns) - rowStartOf(start_, columns);
 }
 unsigned int HorizontalScrollBar::clampOffset(unsigned int offset, unsigned int columns) const {
+  // The cells are one run of offsets, so these comparisons also hold for a bar that continues on
+  // the rows below.
   if (offset < start_) return start_;
   if (offset > lastCell(columns)) return lastCell(columns);
   return offset;
